The text form of a trigger does not always describe the trigger it came from. A rate of 0.9999999 is written as `rate:1`, which fires every time when read back, and a trigger built with step 0 is written as `nth:0` or `every:0`, which `ParseTrigger` refuses. `AnyEnabled` has a similar fault: it counts a rate of 0 as enabled although that can never fire. We want trigger text that `ParseTrigger` reads back as a trigger with the same behaviour, and `AnyEnabled` true only when a trigger can fire. Injection decisions and accepted syntax must stay as they are.

Four functions here each hold their own view of what a trigger means. `ParseTrigger` limits what can be typed, `TriggerText` writes a trigger back, `AnyEnabled` judges whether anything is switched on, and `Decide` settles each occasion. They agree for ordinary values such as `nth:3`, but they drift apart at the limits. `faults.h` promises that the text form uses the syntax `ParseTrigger` reads, and that `AnyEnabled` is true if any trigger can fire. Neither promise holds completely.

The first cause is the `rate:%g` format in `TriggerText`. By default `%g` keeps six significant digits, so 0.1234567 is written as `rate:0.123457`. That is a small error, but near 1 it changes the behaviour. A rate of 0.9999999 rounds to `rate:1`, and since the draw is always below 1, the trigger read back from that text fires on each occasion. The original trigger would occasionally let one pass.

The second cause is that the factories in `Trigger` accept any number. `Trigger::Nth(0)` and `Trigger::Every(0)` are valid values, and `Decide` handles both safely: occasions count from 1, so `nth` with 0 never matches, and `every` has an explicit zero test. `TriggerText` nevertheless writes them as `nth:0` and `every:0`, and `ParseStep` refuses a zero. A rate of 1.5 is similar: it behaves like 1 but is written as `rate:1.5`, which is outside the range that `ParseProbability` accepts.

The third cause is in `AnyEnabled`, which looks only at the kind. A setting of `rate:0` therefore counts as enabled, although no draw is below 0. This matters to the program, because `main.cpp` uses `AnyEnabled` as one of the conditions for a block that otherwise depends on the verbose option or on `held_quiet`. With this change, a rate of 0 alone no longer opens that block. This is a difference a user may notice, and it is intended.

I could patch each function separately, with a clamp in one place and a zero check in another. That would leave several definitions of the same thing, which is how they came to disagree. Instead I want one helper, `Normalized`, that maps any trigger to one within the limits of the syntax that fires on the same occasions. `TriggerText` and `Decide` then switch on its result, and `AnyEnabled` asks a small `CanFire` built on it. Agreement then follows from the structure.

For rates, `Normalized` turns anything not above 0 into 0 and anything from 1 upwards into 1. I write the first test as a negation, `!(given.rate > 0.0)`, because NaN fails every comparison. The present `Decide` never fires for NaN, since `NextUnit() < trigger.rate` is false, so mapping it to 0 keeps that behaviour. The same test also turns negative zero into plain 0, which avoids the text `rate:-0`.

For steps, a value outside 1 to `kMaxStep` becomes never. Zero is exact, because such a trigger cannot fire today. A step above `kMaxStep`, which is 2^62, is a matter of practice: the occasion counter rises by one per call of `Fires`, so no run gets there. `ParseStep` already refuses such steps, so writing never gives a readable form that behaves the same within any real run. I put the range into `IsStep` and let `ParseStep` use it too, so that reading and normalizing share one limit.

A rate of 0 must stay a rate and not become never, for two reasons. A test in `faults_test.cpp` checks that the kind survives the trip through text, and `rate:0` is accepted input. Also, `Decide` advances the random stream of the fault only for the rate kind, and I do not want to alter when a number is drawn. So `CanFire` treats the zero rate separately, while `Normalized` keeps the kind.

For the digits I considered `std::to_chars`, which gives the shortest text that reads back exactly. It chooses between fixed and scientific notation by length, however, so 0.0001 would become `1e-04` where `%g` writes `0.0001`. I prefer to leave texts that are already right unchanged. `RateText` therefore starts with the same six digits and adds one digit at a time until `ParseProbability` returns the same rate. It stops at 17 digits, which are enough to identify any double.

Take 0.9999999 as an example. Today `TriggerText` gives `rate:1`. In the new loop, six digits give `1`, which reads back as 1 and does not match; seven digits give `0.9999999`, which does match, so the text is `rate:0.9999999`. For 0.25 the first attempt is `0.25`, it matches, and the text remains `rate:0.25`. For `Trigger::Every(0)` today's text is `every:0`, which cannot be read back; the new text is `never`, and `Decide` returns false for both.

Checking against `ParseProbability`, and not against a separate conversion, tests the property I care about, because that is the function that will read the text. It does rely on that function rounding decimal text correctly, which it probably does through the standard library. If it refused some extreme text, for example a very tiny rate with an exponent, the loop would simply end at 17 digits and still return a precise number.

`ParseTrigger` should accept and refuse exactly what it does now. I still want it to share the words of the syntax with `TriggerText`, because the literals are currently written in both functions and the offsets 5, 4 and 6 are counted by hand. Named constants and a helper `After`, which returns the text behind a prefix, replace both. `After` compares the same leading characters as `StartsWith`, so an empty argument such as in `rate:` still reaches `ParseProbability` as before.

In `Decide`, the explicit zero test for `every` becomes redundant, because `Normalized` has already turned such a trigger into never, and the remainder is only computed for a step of at least 1. The comment there has to explain this new reason. The extra work per occasion is a copy of a small struct and a few comparisons. I leave the stored settings alone and do not normalize them in the constructor, since `settings()` hands them out and should return what the caller gave.

The tests should pin the round trip for 0.9999999, 0.1234567 and one third by comparing the rate itself as well as the kind. They should also check that 0.25 keeps its short text, that rates of 1.5 and NaN are written as `rate:1` and `rate:0`, and that step 0 is written as `never` for both step kinds. For `AnyEnabled`, a single `rate:0` should give false and a tiny positive rate should give true. A sequence of `Fires` results for a fixed seed, compared before and after, would confirm that the decisions have not moved.

@@ -3,10 +3,12 @@
  * fault is injected. FaultInjector holds a copy of the settings plus, per fault, two counters and
  * a random stream. Fires raises the occasion counter, lets Decide compare it or a fresh random
  * number with the trigger, and counts a hit. Results therefore depend on the seed and on how often
- * Fires was called for that fault before.
+ * Fires was called for that fault before. TriggerText, AnyEnabled and Decide all pass a trigger
+ * through Normalized, so the text form and the enabled state agree with what the trigger does.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "numbers.h"
@@ -14,18 +16,67 @@
 namespace tq8031sim {
 namespace {
 
+// Far beyond the number of occasions any run can reach.
 constexpr std::uint64_t kMaxStep = std::uint64_t{1} << 62;
+
+// The words of the trigger syntax, shared by ParseTrigger and TriggerText.
+constexpr std::string_view kNeverWord = "never";
+constexpr std::string_view kAlwaysWord = "always";
+constexpr std::string_view kRatePrefix = "rate:";
+constexpr std::string_view kNthPrefix = "nth:";
+constexpr std::string_view kEveryPrefix = "every:";
 
 // Zero is refused because occasions are counted from 1: "nth:0" could never match and "every:0"
 // has no period.
+bool IsStep(std::uint64_t n) { return n >= 1 && n <= kMaxStep; }
+
 std::optional<std::uint64_t> ParseStep(std::string_view text) {
   const auto n = ParseDecimal(text, kMaxStep);
-  if (!n || *n == 0) return std::nullopt;
+  if (!n || !IsStep(*n)) return std::nullopt;
   return n;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// The part of `text` after `prefix`, or nullopt when `text` starts with something else.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The trigger within the limits of the text syntax that fires on the same occasions as `given`.
+// The factories in Trigger take any number, so a rate can lie outside 0..1 or be NaN, and a step
+// can be 0 or above kMaxStep.
+Trigger Normalized(const Trigger& given) {
+  switch (given.kind) {
+    case Trigger::Kind::kNever:
+    case Trigger::Kind::kAlways:
+      return given;
+    case Trigger::Kind::kRate:
+      // Written as a negation so that NaN, which no draw is below, becomes 0 as well.
+      if (!(given.rate > 0.0)) return Trigger::Rate(0.0);
+      return Trigger::Rate(given.rate < 1.0 ? given.rate : 1.0);
+    case Trigger::Kind::kNth:
+    case Trigger::Kind::kEvery:
+      return IsStep(given.step) ? given : Trigger::Never();
+  }
+  return Trigger::Never();
+}
+
+bool CanFire(const Trigger& given) {
+  const Trigger trigger = Normalized(given);
+  // A rate of 0 keeps its kind in Normalized, but no draw is below it.
+  if (trigger.kind == Trigger::Kind::kRate) return trigger.rate > 0.0;
+  return trigger.kind != Trigger::Kind::kNever;
+}
+
+// Starts at the six significant digits of a plain %g and adds more only until the text reads back
+// as the same rate; 17 digits are enough for any double.
+std::string RateText(double rate) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, rate);
+    if (ParseProbability(text) == rate) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,52 +112,46 @@
 }
 
 std::optional<Trigger> ParseTrigger(std::string_view text) {
-  if (text == "never") return Trigger::Never();
-  if (text == "always") return Trigger::Always();
-  if (StartsWith(text, "rate:")) {
-    const auto p = ParseProbability(text.substr(5));
+  if (text == kNeverWord) return Trigger::Never();
+  if (text == kAlwaysWord) return Trigger::Always();
+  if (const auto argument = After(text, kRatePrefix)) {
+    const auto p = ParseProbability(*argument);
     if (!p) return std::nullopt;
     return Trigger::Rate(*p);
   }
-  if (StartsWith(text, "nth:")) {
-    const auto n = ParseStep(text.substr(4));
+  if (const auto argument = After(text, kNthPrefix)) {
+    const auto n = ParseStep(*argument);
     if (!n) return std::nullopt;
     return Trigger::Nth(*n);
   }
-  if (StartsWith(text, "every:")) {
-    const auto n = ParseStep(text.substr(6));
+  if (const auto argument = After(text, kEveryPrefix)) {
+    const auto n = ParseStep(*argument);
     if (!n) return std::nullopt;
     return Trigger::Every(*n);
   }
   return std::nullopt;
 }
 
-std::string TriggerText(const Trigger& trigger) {
+std::string TriggerText(const Trigger& given) {
+  // ParseTrigger would refuse a value outside its limits, such as "every:0".
+  const Trigger trigger = Normalized(given);
   switch (trigger.kind) {
     case Trigger::Kind::kNever:
-      return "never";
+      return std::string(kNeverWord);
     case Trigger::Kind::kAlways:
-      return "always";
-    case Trigger::Kind::kRate: {
-      char text[32];
-      // %g keeps six significant digits, so a rate of 0.1234567 is written as rate:0.123457.
-      std::snprintf(text, sizeof text, "rate:%g", trigger.rate);
-      return text;
-    }
+      return std::string(kAlwaysWord);
+    case Trigger::Kind::kRate:
+      return std::string(kRatePrefix) + RateText(trigger.rate);
     case Trigger::Kind::kNth:
-      return "nth:" + std::to_string(trigger.step);
+      return std::string(kNthPrefix) + std::to_string(trigger.step);
     case Trigger::Kind::kEvery:
-      return "every:" + std::to_string(trigger.step);
-  }
-  return "never";
+      return std::string(kEveryPrefix) + std::to_string(trigger.step);
+  }
+  return std::string(kNeverWord);
 }
 
 bool FaultSettings::AnyEnabled() const {
-  for (const Trigger& trigger : triggers) {
-    // Looks at the kind alone, so a rate trigger counts as enabled even when its rate is 0.
-    if (trigger.kind != Trigger::Kind::kNever) return true;
-  }
-  return false;
+  return std::any_of(triggers.begin(), triggers.end(), CanFire);
 }
 
 // The state steps by an odd constant, with intended wrap-around, so it takes all 2^64 values
@@ -145,7 +190,8 @@
   return fires;
 }
 
-bool FaultInjector::Decide(const Trigger& trigger, State& s) {
+bool FaultInjector::Decide(const Trigger& given, State& s) {
+  const Trigger trigger = Normalized(given);
   switch (trigger.kind) {
     case Trigger::Kind::kNever:
       return false;
@@ -158,9 +204,9 @@
     case Trigger::Kind::kNth:
       return s.occasions == trigger.step;
     case Trigger::Kind::kEvery:
-      // Step 3 fires on occasions 3, 6, 9. The zero test comes first because Trigger::Every
-      // accepts 0, which would otherwise divide by zero.
-      return trigger.step != 0 && s.occasions % trigger.step == 0;
+      // Step 3 fires on occasions 3, 6, 9. Trigger::Every accepts 0, but Normalized has turned
+      // that into never, so the step is at least 1 here.
+      return s.occasions % trigger.step == 0;
   }
   return false;
 }
